The character tables test checks Windows-1251 encoding only for characters that have a byte there. Nothing checks what happens to the others, so an encoder that silently turned "À" into some Cyrillic letter would still pass, and an editor could then store wrong text. Please hold the program to iconv's CP1251 in that direction too. Every character of the basic plane without a byte should be reported as not holdable and should come out as "?", and those with a byte should be reported as holdable. Also cover NUL and a surrogate pair, which counts as one character.

The present test walks the bytes 0x01 to 0xFF, skips 0x98, asks iconv for the character of each byte, and checks that Cp1251::decode gives that character and that Cp1251::encode turns it back into the byte. That is a sound check of the decoding. For the encoding, however, it only ever passes in the 254 characters that iconv produced from a byte, so every input to encode there is one that Windows-1251 can hold.

The interface promises more than that. A character that Windows-1251 cannot hold encodes as "?", canHold tells whether every character has a byte of its own, and restrict gives the text as it comes back from Windows-1251. These promises matter because the editors encode what they hold, and a wrong byte looks like legitimate text afterwards. A "?" is at least recognisable as a loss, while a wrong letter is not.

Take U+00C0, "À". No byte in CP1251 decodes to it, so the present loop never passes it to encode. If encode fell back to the low byte, it would give 0xC0, which is the Cyrillic "А" (U+0410), and the test would still succeed. With the new check, U+00C0 is absent from the characters iconv gives, so canHold must be false, encode must give "?", and restrict must give "?". For U+0410 itself, which iconv gives for 0xC0, canHold must be true and restrict must return U+0410 unchanged.

The obvious alternative is to open a second converter from UTF-8 to CP1251 and compare its answers directly. I prefer not to, because iconv implementations may differ in how they treat a character they cannot convert: one may report an error while another may substitute something. Decoding each byte has no such ambiguity, and the set of decoded characters already determines which characters have a byte. So iconvTable decodes the bytes once into a list, and both the byte loop and the new check read from it. The converter is opened and closed in that one helper, which returns an empty list when iconv has no CP1251. Both tests then fail with the same message that the byte loop gives today.

The byte 0x98 needs care. Windows-1251 leaves it undefined, and the program lets it stand for U+0098. The byte loop therefore keeps skipping it, and the new check adds U+0098 to the held characters by hand instead of relying on iconv's answer. Without that addition, the check would demand "?" for a character that the program deliberately keeps. Index 0 of the list holds an empty string, so that an index equals its byte and NUL contributes nothing to the held characters.

NUL has its own rule: it encodes as "?". What canHold says about NUL is less explicit in the interface, so the loop starts at U+0001 and a separate comparison pins down only the encoding of NUL. Surrogate code units are skipped in the loop, because half a pair is not a character and the interface describes only whole pairs. A whole pair gets its own small test: "a", U+1F600 and "b" must encode as "a?b". An encoder that worked through the code units one by one would give "a??b", and this test would catch it.

U+2029 stays in the loop as an ordinary character. Only encodeLines writes it as CR LF, so plain encode must give "?" for it like for any other character without a byte. The question mark itself is no special case either: U+003F is among the held characters, so canHold must be true for it, although its encoding equals the replacement.

The loop covers more than sixty thousand characters, so I follow the way the case folding check reports: a plain condition, and QFAIL with the code point only on a mismatch. The message also says whether iconv has a byte for the character, which tells the reader in which direction the tables disagree. The comment at the top of the file names only the decoding as compared with iconv, so it has to mention the encoding as well.

@@ -1,9 +1,11 @@
 // The program's own character tables against independent ones: the Windows-1251
-// decoding against iconv's "CP1251", the queue's case folding against Qt's.
+// decoding and encoding against iconv's "CP1251", the queue's case folding
+// against Qt's.
 #include "CaseFold.h"
 #include "Cp1251.h"
 
 #include <QChar>
+#include <QStringList>
 #include <QTest>
 
 #include <iconv.h>
@@ -26,6 +28,19 @@
     return QString::fromUtf8(out, static_cast<qsizetype>(outPtr - out));
 }
 
+// What iconv makes of every Windows-1251 byte, indexed by the byte (NUL is left
+// empty); an empty list when iconv has no CP1251.
+QStringList iconvTable() {
+    const iconv_t cd = ::iconv_open("UTF-8", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    const std::unique_ptr<void, int (*)(iconv_t)> closing(cd, ::iconv_close);
+    QStringList table{QString()};
+    for (int b = 1; b < 256; ++b)
+        table.append(iconvDecoded(cd, static_cast<unsigned char>(b)));
+    return table;
+}
+
 } // namespace
 
 class CharacterTablesTest : public QObject {
@@ -33,19 +48,46 @@
 
 private slots:
     void everyByteDecodesAsIconvDecodesIt() {
-        const iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-        QVERIFY2(cd != reinterpret_cast<iconv_t>(-1), "iconv has no CP1251");
-        const std::unique_ptr<void, int (*)(iconv_t)> closing(cd, ::iconv_close);
+        const QStringList table = iconvTable();
+        QVERIFY2(!table.isEmpty(), "iconv has no CP1251");
         for (int b = 1; b < 256; ++b) {
             if (b == 0x98)
                 continue; // undefined in Windows-1251; the editors keep it as U+0098
             const std::string byte(1, static_cast<char>(b));
-            const QString expected = iconvDecoded(cd, static_cast<unsigned char>(b));
+            const QString expected = table.at(b);
             QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(b, 16)));
             QCOMPARE(Cp1251::decode(byte), expected);
             QCOMPARE(Cp1251::encode(expected), byte);
         }
         QCOMPARE(Cp1251::decode("\x98"), QString(QChar(0x98)));
+    }
+
+    // A character of the basic plane that iconv gives for no byte becomes "?".
+    void everyCharacterWithoutAByteEncodesAsQuestionMark() {
+        const QStringList table = iconvTable();
+        QVERIFY2(!table.isEmpty(), "iconv has no CP1251");
+        const QString held = table.join(QString()) + QChar(0x98);
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue; // half a pair is no character
+            const QString text(QChar(static_cast<char16_t>(c)));
+            const bool holds = held.contains(text);
+            const QString expected = holds ? text : QStringLiteral("?");
+            if (Cp1251::canHold(text) != holds || Cp1251::restrict(text) != expected
+                || (!holds && Cp1251::encode(text) != "?"))
+                QFAIL(qPrintable(QStringLiteral("U+%1 is treated wrongly, iconv has %2 for it")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(holds ? QStringLiteral("a byte")
+                                                : QStringLiteral("no byte"))));
+        }
+        QCOMPARE(Cp1251::encode(QString(QChar(0))), std::string("?"));
+    }
+
+    void aSurrogatePairEncodesAsOneQuestionMark() {
+        const QString text = QStringLiteral("a\U0001F600b");
+        QVERIFY(!Cp1251::canHold(text));
+        QCOMPARE(Cp1251::encode(text), std::string("a?b"));
+        QCOMPARE(Cp1251::restrict(text), QStringLiteral("a?b"));
     }
 
     // Every code point of the ranges the folding covers folds as Qt folds it.
